The hourly-profile wizard's tests mostly check values in the middle of the day. The places where an hour or a percentage usually goes wrong by one are thinly covered: hours 1 and 24, 0 and 100 percent, opening or closing around midnight, the week strip at exactly its minimum width, and a rise or fall moved to the first or last hour. Please extend the existing cases to cover these ends, with expected values worked out by hand like the rest. The present checks stay as they are, and the wizard's behaviour does not change.

The checks I want to strengthen are all arithmetic on hours, percentages and pixels. Code of this sort tends to be right in the middle of its range and wrong at the ends, where an hour number becomes an index or a width just fits. The present expectations lean towards the middle. I want each group of checks to reach its ends as well, without touching what is already pinned.

The day drawing shows the gap most clearly. `HourLineX` is checked at hour 8, `ValueY` at 80 and 25.1, and `ShiftControlLeft` at hour 8. None of those is the first hour, the last hour, or an end of the percent scale. The comment for hour 8 reads 82 + 238 + 17 + 1, so hour 8 is seven steps of 34 from the origin and hours are counted from 1. That puts hour 1 at 82 + 0 + 17 + 1 = 100 and hour 24 at 82 + 782 + 17 + 1 = 882.

For the scale, the present line for 80 gives 480 - (336 + 0.49), which comes out as 144 because the fraction inside the bracket is dropped. The same rule gives 480 for 0 percent. For 100 percent it takes 420 from 480 and gives 60. These two expectations matter because a full bar should meet the top of the plot exactly and an empty one should sit on its bottom, and a different rounding would show there at once.

I also want a relation that holds across the whole day, not only two more numbers. A line for hour h should run through the middle of the bar for index h - 1, and a 70 pixel control should start 35 pixels left of that line. At hour 8 the second relation gives 338 - 35 = 303, which is the value already expected. A loop over hours 1 to 24 states both relations. I keep it to this one geometry, because with other sizes the integer halves could round differently and the loop would then test rounding, not alignment.

For the shaded hours, the nearby lines cover opening at 24, equal hours and several pairs that give nothing, including closing at 25 and at 0. Closing at 24 lies between those two rejected values and is the largest valid closing hour, so I expect 8 to 24 to shade one span, {8, 24}. Opening at 1 and closing at 12 should shade {1, 12}.

Overnight opening needs its own cases. Opening at 23 and closing at 1 leaves one hour on each side of midnight, so the spans are {0, 1} and {23, 24}, with the morning part first. A short loop then holds the opening hour at 18 and moves the closing hour from 1 to 17. I leave pairs with an opening hour of 24 out of the new cases, because the existing expectation for 24 and 7 has overlapping spans and I do not want to generalise from it.

The week strip has a threshold that deserves exact values. With a gap of 20 and a minimum cell of 144, eleven gaps and ten cells need 1660 pixels. At a client width of 1660 the computed cell is (1660 - 220) / 10 = 144, and the strip just fits. At 1659 the same division gives 143, so the minimum takes over: the cell stays at 144 and the scroll width becomes 1660. At 1670 the cell grows to 145. Together these values fix the switch between a scrolling strip and a stretched one.

The hit checks around this point use the wide strip. A click in the narrow strip, which has to scroll, follows the same rule but with other cell positions. I walk over its ten cells and check the first pixel, the pixel 143 further on, and one in the gap behind the cell. For the last cell these are 1496, 1639 and 1650, and they should give 9, 9 and -1. I choose a point well inside the gap because that is what the existing check at 205 does.

Rescaling a day is tested near here for a flat day raised to 60 and for a maximum of 140 held at 100. The mirror cases are a minimum below zero and a flat day lowered through its minimum. A requested minimum of -10 should leave the unoccupied hours at 0, and a flat 40 with a new minimum of 10 should be 10 throughout.

Two further rescalings raise an extreme. Raising the minimum from 5 to 20 keeps the 90 and maps the lunch value of 50 to 20 + 45 x 70 / 85, about 57.0588. Raising the maximum from 90 to 100 keeps the 5 and maps 50 to 5 + 45 x 95 / 85, about 55.2941. I also lower the maximum to 80 and restore it to 90, which should return the original day within a small tolerance. I use a tolerance there because two divisions need not cancel exactly in floating point.

The operating-hours table already has an overnight case, a case that closes at 24 and a full day. I add rows that isolate the wrap. Closing at 24 after opening at 16 puts the trailing half hour at index 0, and opening at 1 puts the leading one there. Opening at 23 and closing at 1 gives indexes 23 and 0 in full and 22 and 1 at half. The shortest day, 8 to 9, has one full hour between two half ones. In the existing row for 1 and 24 both half hours fall on index 0, so that row cannot tell the leading one from the trailing one, and the new rows can.

Shifts of the rise and the fall need the same treatment. Moving the rise at 8 back by eight hours fills hours 0 to 7 with 20, and moving the fall at 18 on by five fills 19 to 23 with 10. Both stop exactly at the end of the day. I deliberately do not go further, because what a shift past the end should do is not settled by these expectations. A shift of zero should return the day unchanged for both edges.

A last property catches an edge that is found wrongly after it has already moved: shifting by one hour twice should equal shifting by two hours once. For the rise moved later, the first step sets hour 8 to 5, so the edge is now at hour 9 with a level of 90, and the second step sets hour 9 to 5. That is the same day as one shift of two hours. The check runs for both edges and both directions.

I considered a separate test for the limits, but it would have to build the same geometry, strip and office day again, and each limit reads best beside the middle value it extends. I also considered passing new edits through the rule list. That would need the shipped binaries and property names whose exact meaning still has to be checked, so it does not belong in this step. No production code changes, and no new include is needed, because the additions use only functions these tests already call and standard containers.

@@ -58,6 +58,18 @@
     EXPECT_EQ(ValueY(g, 80), 144);    // 480 - (336 + 0.49)
     EXPECT_EQ(ValueY(g, 25.1), 375);  // 480 - (105.42 + 0.49)
     EXPECT_EQ(ShiftControlLeft(g, 8, 70), 303);
+    // The ends of the scale are the plot's bottom and top.
+    EXPECT_EQ(ValueY(g, 0), 480);    // 480 - (0 + 0.49)
+    EXPECT_EQ(ValueY(g, 100), 60);   // 480 - (420 + 0.49)
+    // The first and the last hour.
+    EXPECT_EQ(HourLineX(g, 1), 100);   // 82 + 0 + 17 + 1
+    EXPECT_EQ(HourLineX(g, 24), 882);  // 82 + 782 + 17 + 1
+    // Over the whole day a line runs through the middle of its hour's bar and
+    // the shift control is centred on the line.
+    for (int hour = 1; hour <= 24; ++hour) {
+        EXPECT_EQ(HourLineX(g, hour), BarLeft(g, hour - 1) + g.b / 2) << hour;
+        EXPECT_EQ(ShiftControlLeft(g, hour, 70), HourLineX(g, hour) - 35) << hour;
+    }
 }
 
 TEST(ShapeWiz, OccupiedHoursShaded) {
@@ -68,6 +80,13 @@
     EXPECT_EQ(OccupiedSpans(24, 7), (V{{0, 7}, {0, 24}}));
     EXPECT_EQ(OccupiedSpans(8, 8), (V{{0, 24}}));
     EXPECT_EQ(OccupiedSpans(25, 5), (V{{0, 24}}));
+    // The ends of the day: open from 1, closed at 24.
+    EXPECT_EQ(OccupiedSpans(1, 12), (V{{1, 12}}));
+    EXPECT_EQ(OccupiedSpans(8, 24), (V{{8, 24}}));
+    // One hour on each side of midnight, then every close before an open of 18.
+    EXPECT_EQ(OccupiedSpans(23, 1), (V{{0, 1}, {23, 24}}));
+    for (int close = 1; close < 18; ++close)
+        EXPECT_EQ(OccupiedSpans(18, close), (V{{0, close}, {18, 24}})) << close;
     for (auto [a, b] : {std::pair<int, int>{0, 7}, {26, 7}, {8, 25}, {8, 0}, {-1, -1}})
         EXPECT_TRUE(OccupiedSpans(a, b).empty()) << a << " " << b;
 }
@@ -123,6 +142,22 @@
     EXPECT_EQ(WeekStripHit(wide, 20, 205), -1);
     EXPECT_EQ(WeekStripHit(wide, 20, 218), 1);
     EXPECT_EQ(WeekStripHit(wide, 20, 20 + 9 * 198 + 177), 9);
+    // The least width that needs no scrolling, and one pixel less.
+    const WeekStrip exact = WeekStripCells(1660, 20, 144);
+    EXPECT_EQ(exact.cellWidth, 144);  // (1660 - 220) / 10
+    EXPECT_EQ(exact.scrollWidth, 1660);
+    const WeekStrip under = WeekStripCells(1659, 20, 144);
+    EXPECT_EQ(under.cellWidth, 144);  // 143 is below the minimum
+    EXPECT_EQ(under.scrollWidth, 1660);
+    // Ten pixels more: one for each cell.
+    EXPECT_EQ(WeekStripCells(1670, 20, 144).cellWidth, 145);
+    // The scrolled strip: a cell's first and last pixel, and the gap after it.
+    for (int k = 0; k < 10; ++k) {
+        const int left = narrow.CellLeft(k, 20);
+        EXPECT_EQ(WeekStripHit(narrow, 20, left), k) << k;
+        EXPECT_EQ(WeekStripHit(narrow, 20, left + 143), k) << k;
+        EXPECT_EQ(WeekStripHit(narrow, 20, left + 154), -1) << k;
+    }
 }
 
 TEST(ShapeWiz, RememberedPlacement) {
@@ -169,6 +204,23 @@
     // A flat day moves to the new level; values stay within 0-100.
     EXPECT_EQ(quorvel::RescaleDay(std::vector<double>(24, 40), true, 60), std::vector<double>(24, 60));
     EXPECT_DOUBLE_EQ(quorvel::RescaleDay(day, true, 140)[10], 100);
+    EXPECT_DOUBLE_EQ(quorvel::RescaleDay(day, false, -10)[0], 0);
+    EXPECT_EQ(quorvel::RescaleDay(std::vector<double>(24, 40), false, 10), std::vector<double>(24, 10));
+    // Minimum 20: v' = 20 + (v - 5) x 70 / 85.
+    const std::vector<double> raised = quorvel::RescaleDay(day, false, 20);
+    EXPECT_NEAR(raised[0], 20, 1e-8);
+    EXPECT_NEAR(raised[9], 90, 1e-8);
+    EXPECT_NEAR(raised[12], 57.05882353, 1e-8);
+    EXPECT_NEAR(raised[8], 32.35294118, 1e-8);
+    // Maximum 100, the top of the scale: v' = 5 + (v - 5) x 95 / 85.
+    const std::vector<double> full = quorvel::RescaleDay(day, true, 100);
+    EXPECT_NEAR(full[10], 100, 1e-8);
+    EXPECT_NEAR(full[0], 5, 1e-8);
+    EXPECT_NEAR(full[12], 55.29411765, 1e-8);
+    // The maximum lowered to 80 and set back to 90 gives the day again.
+    const std::vector<double> back = quorvel::RescaleDay(lower, true, 90);
+    ASSERT_EQ(back.size(), day.size());
+    for (size_t h = 0; h < day.size(); ++h) EXPECT_NEAR(back[h], day[h], 1e-8) << h;
 }
 
 TEST(ShapeWiz, OperatingHoursMakeTheDay) {
@@ -182,6 +234,10 @@
         {22, 6, 50, {22, 23, 0, 1, 2, 3, 4, 5}, {21, 6}},   // open overnight
         {1, 24, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, {0}},
         {9, 9, 40, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, {}},
+        {16, 24, 60, {16, 17, 18, 19, 20, 21, 22, 23}, {15, 0}},  // closing at midnight
+        {1, 9, 80, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 9}},             // the half hour before is the first
+        {23, 1, 70, {23, 0}, {22, 1}},                            // one hour each side of midnight
+        {8, 9, 90, {8}, {7, 9}},                                  // a single hour
         {0, 0, 90, {}, {}},   // no hours: closed
         {8, 25, 90, {}, {}},  // an hour outside 1-24
         {8, 18, 140, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {7, 18}},  // within 0-100
@@ -210,6 +266,23 @@
     shorter[17] = shorter[18] = 5;
     EXPECT_EQ(quorvel::ShiftDayEdge(day, false, -2), shorter);
     EXPECT_EQ(quorvel::ShiftDayEdge(std::vector<double>(24, 40), true, 3), std::vector<double>(24, 40));
+    EXPECT_EQ(quorvel::ShiftDayEdge(std::vector<double>(24, 40), false, -3), std::vector<double>(24, 40));
+    // The rise moved to the first hour of the day, the fall to the last.
+    std::vector<double> fromFirst = day;
+    for (size_t h = 0; h < 8; ++h) fromFirst[h] = 20;
+    EXPECT_EQ(quorvel::ShiftDayEdge(day, true, -8), fromFirst);
+    std::vector<double> toLast = day;
+    for (size_t h = 19; h < 24; ++h) toLast[h] = 10;
+    EXPECT_EQ(quorvel::ShiftDayEdge(day, false, 5), toLast);
+    for (bool start : {true, false}) {
+        EXPECT_EQ(quorvel::ShiftDayEdge(day, start, 0), day) << start;
+        // One hour twice is two hours once, in either direction.
+        for (int hour : {1, -1}) {
+            const std::vector<double> once = quorvel::ShiftDayEdge(day, start, hour);
+            EXPECT_EQ(quorvel::ShiftDayEdge(once, start, hour), quorvel::ShiftDayEdge(day, start, 2 * hour))
+                << start << " " << hour;
+        }
+    }
 }
 
 }  // namespace
